xrechnungPruefung reads the whole EN 16931 model of an invoice before it looks at the specification identifier. A document that is no XRechnung, or one of another version, pays for that full read and then gets an empty list. The knowledge of which root belongs to which syntax is also written out twice, once there and once in xrechnungKennungVon, so the two can drift apart. Settle what the document is first, in one place for both functions, and read the model only for XRechnung 3.0. Findings, their order and the identifier results must stay as they are.

xrechnungPruefung does its work in an awkward order. It compares root name and namespace, calls liesUbl or liesCii to build the complete norm::Modell, and then takes a single term from that model, spezifikation, to find out whether the document is an XRechnung at all. If the resulting art is keine or andereVersion, it returns an empty list and the model is thrown away. The model holds parties, positions, tax groups, allowances and payment means, so for a long invoice nearly everything that was read is irrelevant to that answer.

The information needed for the early answer is already available more cheaply. xrechnungKennungVon gets the same identifier directly from the tree: CustomizationID under the root for UBL, and the ID inside GuidelineSpecifiedDocumentContextParameter for CII. It does so without touching the rest of the document. So the file has a cheap path to the identifier, and its most expensive function does not use it.

The second weakness is the duplication behind that. Both functions compare the root namespace against UBL_RECHNUNG, UBL_GUTSCHRIFT and CII, each with its own chain of conditions. xrechnungPruefung additionally pairs each namespace with a root name. Anyone who adds a root or corrects a pairing has to find both chains. If only one is changed, the document is sorted as one thing by xrechnungKennungVon and treated as another by the check.

I want one small table, WURZELFORMEN, where each entry holds the namespace, the root name that belongs to it and the norm::Syntax it is read by. wurzelformVon looks up the entry by namespace and returns nullptr when there is none. The three existing namespace constants stay and feed the table. They are defined above it in the same translation unit, so they are initialised before it.

The lookup deliberately ignores the root name, because the two functions differ there today. xrechnungKennungVon compares only the namespace, and its comment says so. xrechnungPruefung demands that name and namespace fit together. Folding the name into the lookup would be neater, but it would turn the identifier result of a mismatched root into keine. The program passes that result on to xrechnungVersionsHinweis and xrechnungGewichtung, so hints and weights could change for such documents. I therefore keep the name comparison as a separate condition in xrechnungPruefung.

The identifier read moves into kennungNach, which takes the document and its syntax and returns the sorted XrechnungKennung. xrechnungKennungVon then becomes a lookup followed by that call, with a default XrechnungKennung when no form is found. The default has art keine and an empty version. Today an unknown namespace leaves the term empty, and the existing comment already says that the result is then keine, so this case does not move.

One obvious alternative is to let xrechnungPruefung call xrechnungKennungVon and leave the rest alone. That would fix the order of the work, but the root would be recognised once in each function, by two separate chains, and the syntax would still have to be derived a second time. Another alternative is to pass the already known XrechnungKennung into xrechnungPruefung, since the program computes it just before the check. That changes a signature the benchmark and the tests call with the document alone, so it is out of the question here.

With the new order, xrechnungPruefung finds the form, compares the root name, sorts the identifier and leaves early for keine and andereVersion. Only after that does it build the model and the XModell. The model no longer needs to be a std::optional, because by then exactly one of the two readers applies. It becomes a plain const local, and XPruefling still holds references to locals that live until the function returns.

Take a CII document whose identifier names no XRechnung. At present the root matches, liesCii reads everything, the art is keine, and the list is empty. With the new lines the form is the CII entry, kennungNach reads one nested element, the art is keine, and the list is empty without a call to liesCii. A UBL Invoice marked xrechnung_2.3 behaves the same way: andereVersion, an empty list, and no call to liesUbl.

Now take a root named CreditNote in the Invoice-2 namespace. Today neither the UBL condition nor the CII condition holds, so the last else returns an empty list. With the table, the namespace finds the entry whose name is Invoice, CreditNote differs from it, and the list is again empty. xrechnungKennungVon still reads CustomizationID for the same document, as it does now.

The rule filter in the loop belongs to the same question, namely what applies to this document. Its second condition is a negated pair joined by an or, which takes a moment to read correctly. I move both conditions into gilt, which states them positively: the syntax must fit, extension rules need art erweiterung, CVD rules need art cvd, and the remaining rules run. The loop still walks xrechnungRegeln() from front to back, so findings keep their order.

There is one assumption to check. Until now the check took the identifier from modell->spezifikation, and from now on it takes it from the tree through kennungNach. The model field is BT-24 and is probably read from the same elements by liesUbl and liesCii, but that should be confirmed in both readers. The same goes for modell->syntax, which I replace with the syntax of the table entry. Both values pass through norm::rein before sorting, as before, so surrounding blanks make no difference.

For tests, the existing XRechnung cases should cover the findings for 3.0 documents in both syntaxes. Worth pinning down are the edges around them: a root in a foreign namespace gives keine and no findings, a mismatched UBL root gives no findings while its identifier is still sorted, and an xrechnung_2.3 document gives no findings. An extension document and a CVD document should each show that the rules of the other scope stay silent. That the model is not read for other documents cannot be asserted from the result.

The gain in running time is limited in the normal flow, because the program computes the identifier first and runs the check only under a condition, which is probably derived from it. Direct callers benefit every time they pass a document that is not 3.0. The more lasting gain is that root, syntax and identifier are settled once, before any expensive reading, and that both public functions rely on the same answer.

@@ -2,8 +2,9 @@
  * Works out whether a UBL or CII document declares XRechnung 3.0 in its specification identifier
  * and, if it does, runs the national and Peppol rule table over a model read from it.
  * xrechnungKennung sorts the identifier string into keine, standard, erweiterung, cvd or
- * andereVersion. xrechnungPruefung reads the EN 16931 model, sorts its identifier, reads the extra
- * XRechnung terms, then filters the rules by syntax and scope before calling each check.
+ * andereVersion. xrechnungPruefung recognises the root and sorts the identifier first. Only for
+ * XRechnung 3.0 does it read the EN 16931 model and the extra XRechnung terms, then it filters the
+ * rules by syntax and scope before calling each check.
  * xrechnungGewichtung reweighs EN 16931 findings afterwards, and xrechnungVersionsHinweis turns an
  * outdated version into one hint. The rule table is built once and shared by every call.
  */
@@ -23,6 +24,31 @@
 const QString UBL_GUTSCHRIFT =
     QStringLiteral("urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2");
 const QString CII = QStringLiteral("urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100");
+
+// A root element that can carry XRechnung: its namespace, the root name that belongs to it, and
+// the syntax the document is read by.
+struct Wurzelform {
+    QString namensraum;
+    QString name;
+    norm::Syntax syntax;
+};
+
+const Wurzelform WURZELFORMEN[] = {
+    {UBL_RECHNUNG, QStringLiteral("Invoice"), norm::Syntax::ubl},
+    {UBL_GUTSCHRIFT, QStringLiteral("CreditNote"), norm::Syntax::ubl},
+    {CII, QStringLiteral("CrossIndustryInvoice"), norm::Syntax::cii},
+};
+
+// The form with the namespace of the root, or nullptr. Whether the root name fits as well is left
+// to the caller.
+const Wurzelform *wurzelformVon(const XmlDokument &dokument) {
+    const QString ns = dokument.wurzelNamensraum();
+    for (const Wurzelform &form : WURZELFORMEN) {
+        if (form.namensraum == ns)
+            return &form;
+    }
+    return nullptr;
+}
 
 // National rules come first, then the Peppol rules, and findings come out of xrechnungPruefung in
 // this order.
@@ -31,6 +57,34 @@
     norm::nationaleRegeln(regeln);
     norm::peppolRegeln(regeln);
     return regeln;
+}
+
+// Reads the specification identifier (BT-24) straight from the tree, without building a model, and
+// sorts it.
+XrechnungKennung kennungNach(const XmlDokument &dokument, norm::Syntax syntax) {
+    using namespace norm::knoten;
+    const auto *w = dokument.wurzel();
+    norm::Term spezifikation;
+    if (syntax == norm::Syntax::ubl)
+        spezifikation = text(kind(w, CBC, "CustomizationID"));
+    else
+        spezifikation = text(kind(kind(kind(w, RSM, "ExchangedDocumentContext"), RAM,
+                                       "GuidelineSpecifiedDocumentContextParameter"),
+                                  RAM, "ID"));
+    return xrechnungKennung(norm::rein(spezifikation));
+}
+
+// Whether a rule runs on a 3.0 document of this syntax and art. A rule marked for one syntax is
+// skipped for the other. Extension rules run only on extension documents, CVD rules only on CVD
+// documents, and rules for alle on every 3.0 document.
+bool gilt(const Xregel &regel, Normsyntax syntax, XrechnungArt art) {
+    if (regel.syntax != Normsyntax::beide && regel.syntax != syntax)
+        return false;
+    if (regel.geltung == XrechnungGeltung::erweiterung)
+        return art == XrechnungArt::erweiterung;
+    if (regel.geltung == XrechnungGeltung::cvd)
+        return art == XrechnungArt::cvd;
+    return true;
 }
 
 } // namespace
@@ -64,19 +118,10 @@
 }
 
 XrechnungKennung xrechnungKennungVon(const XmlDokument &dokument) {
-    using namespace norm::knoten;
-    const auto *w = dokument.wurzel();
-    const QString ns = dokument.wurzelNamensraum();
-    norm::Term spezifikation;
-    // Only the root namespace is compared here, not the root name. Any other namespace leaves the
-    // term empty, and the result is then keine.
-    if (ns == UBL_RECHNUNG || ns == UBL_GUTSCHRIFT)
-        spezifikation = text(kind(w, CBC, "CustomizationID"));
-    else if (ns == CII)
-        spezifikation = text(kind(kind(kind(w, RSM, "ExchangedDocumentContext"), RAM,
-                                       "GuidelineSpecifiedDocumentContextParameter"),
-                                  RAM, "ID"));
-    return xrechnungKennung(norm::rein(spezifikation));
+    // Only the root namespace is compared here, not the root name. For any other namespace the
+    // result is keine.
+    const Wurzelform *form = wurzelformVon(dokument);
+    return form ? kennungNach(dokument, form->syntax) : XrechnungKennung{};
 }
 
 const std::vector<Xregel> &xrechnungRegeln() {
@@ -87,39 +132,27 @@
 }
 
 QList<Befund> xrechnungPruefung(const XmlDokument &dokument) {
-    const QString name = dokument.wurzelName();
-    const QString ns = dokument.wurzelNamensraum();
-    std::optional<norm::Modell> modell;
     // Root name and namespace must belong together. An Invoice root in the CreditNote namespace,
     // for example, gets no XRechnung layer.
-    if ((name == QLatin1String("Invoice") && ns == UBL_RECHNUNG) ||
-        (name == QLatin1String("CreditNote") && ns == UBL_GUTSCHRIFT))
-        modell = norm::liesUbl(dokument);
-    else if (name == QLatin1String("CrossIndustryInvoice") && ns == CII)
-        modell = norm::liesCii(dokument);
-    else
+    const Wurzelform *form = wurzelformVon(dokument);
+    if (!form || dokument.wurzelName() != form->name)
         return {};
-    const XrechnungKennung kennung = xrechnungKennung(norm::rein(modell->spezifikation));
+    // The identifier is sorted before any model is read, so other documents cost only this look.
+    const XrechnungKennung kennung = kennungNach(dokument, form->syntax);
     // Outdated versions get no rule run here; xrechnungVersionsHinweis covers them instead.
     if (kennung.art == XrechnungArt::keine || kennung.art == XrechnungArt::andereVersion)
         return {};
-    const bool ubl = modell->syntax == norm::Syntax::ubl;
+    const bool ubl = form->syntax == norm::Syntax::ubl;
+    const norm::Modell modell = ubl ? norm::liesUbl(dokument) : norm::liesCii(dokument);
     const norm::XModell x =
-        ubl ? norm::liesXUbl(dokument, *modell) : norm::liesXCii(dokument, *modell);
+        ubl ? norm::liesXUbl(dokument, modell) : norm::liesXCii(dokument, modell);
     // The pruefling holds only references to modell, x and dokument, all of which live until this
     // function returns.
-    const norm::XPruefling pruefling{*modell, x, dokument};
+    const norm::XPruefling pruefling{modell, x, dokument};
     const Normsyntax syntax = ubl ? Normsyntax::ubl : Normsyntax::cii;
     QList<Befund> befunde;
     for (const Xregel &regel : xrechnungRegeln()) {
-        // A rule marked for one syntax is skipped for the other; beide rules always run.
-        if (regel.syntax != Normsyntax::beide && regel.syntax != syntax)
-            continue;
-        // Extension rules run only on extension documents, and CVD rules only on CVD documents.
-        // Rules for alle run on every 3.0 document.
-        if ((regel.geltung == XrechnungGeltung::erweiterung &&
-             kennung.art != XrechnungArt::erweiterung) ||
-            (regel.geltung == XrechnungGeltung::cvd && kennung.art != XrechnungArt::cvd))
+        if (!gilt(regel, syntax, kennung.art))
             continue;
         // A check returns nullopt when its rule holds. Otherwise it returns the text of the
         // finding.
